When a precondition fails in the record tree tests, the output often hides the cause. Several tests use a record or dictionary without first stopping on a failed open, so the run can die on a null pointer instead of reporting the status. A loop that could not be built does not stop its test, and a component that was not filed goes unmentioned. Differing boxes and wrongly collected ids also print without readable values. Make these failures end in a clear report that shows the boxes as coordinates and the collected ids by name. What the tests accept must stay the same.

The tests here check the right things, but they behave badly once something goes wrong. There are two separate causes. Some places use an object after an open that may have failed, and some comparisons are correct but give a failure text that a person can hardly use. Both matter for the same reason: a failing test should say what failed without a debugger.

The clearest case of the first cause is `extentsOf`. It checks `record.openStatus()` with `EXPECT_EQ`, which records the failure and carries on, and the next statement calls `record->getSubtreeExtents`. The smart pointer's `operator->` has no null check, so after a failed open this is a virtual call through a null pointer. The status has been recorded by then, but the process probably dies before the remaining tests can run.

I cannot simply turn that check into an `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`, and `extentsOf` returns an `AcDbExtents`. So I keep the `EXPECT_EQ` and return the box as it came in when the status is not `Acad::eOk`. The test is already marked as failed at that point, so a later check that happens to accept the untouched box cannot hide the problem. The empty room is such a case, because it expects an empty box.

Other places do not check the status at all. `leer` is opened on `teil2` and asked for its extents directly. The named-object dictionary is opened for write in two tests, and `nod->setAt` follows. The flat is reopened for write and renumbered through `record->setNumber`. All of these sit in test bodies, which return `void`, so a plain `ASSERT_EQ` on `openStatus()` before the first use is enough. For the dictionaries, the check comes before the new objects are allocated, so a refused open leaks nothing.

`makeChild` already has a fatal check, but a fatal assertion ends only the function it stands in. The test about a record that is its own ancestor calls it twice and then walks the tree. If one call fails, the test continues on a tree without that loop, where the same expected box applies, since the loops are not supposed to change the result. The following checks would then prove nothing about loops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`component` has a quieter gap. It returns whatever `appendRec` gives, and `appendRec` answers a null id when it cannot file a record. The fixture's `file` helper already expects a non-null id for the other records, while `component` does not. A refused component therefore shows up only later, as a box that is too small or a collection that is too short. I add the same non-fatal expectation there, with a short text, so the first reported failure names the real cause.

The second cause is the failure text. `AcDbExtents` declares no stream output, so gtest probably falls back to dumping the bytes of its six doubles when an `EXPECT_EQ` on two boxes fails. Consider `extentsOf(projekt, true)` if the walk lost the point (0, 0, 9). The result would be (0, 0, 3) to (2, 1, 3) instead of (0, 0, 3) to (2, 1, 9), and today the reader would have to find that one coordinate in raw bytes.

With a predicate formatter, the same failure reads `extentsOf(projekt, true) gives (0, 0, 3) .. (2, 1, 3) instead of (0, 0, 3) .. (2, 1, 9)`. The formatter compares with the class's own `operator==`, which is also what `EXPECT_EQ` uses, so the tolerance and the verdict do not move. Only the message for a mismatch differs. All six box comparisons in these two tests go through it, including the one that starts from a box with both corners at the origin.

I considered a global `PrintTo` overload for `AcDbExtents`, which would let the `EXPECT_EQ` calls stay as they are. gtest would find it by argument-dependent lookup, but the printer is a template, and another test source in the same program that prints a box without seeing the overload would instantiate it differently. That breaks the one-definition rule. A static member of the fixture has no such reach, at the cost of writing `EXPECT_PRED_FORMAT2` at each comparison.

For the text itself I use `::testing::Message`, which the framework already provides, so no new include is needed. An empty box is described in words, because its default corners are 1e20 and -1e20 and would only confuse the reader. Two different empty boxes would therefore look alike in a message, but none of the expected boxes in these comparisons is empty, so the case does not arise here.

The id checks have a similar weakness. `AcDbObjectId` converts to a stub pointer, so a failed comparison shows an address at best, and a failed length check shows only two numbers. Take the collection that starts with `projekt` in the array and should end with four ids. If `teil2` were missing, `ASSERT_EQ(ids.length(), 4)` would report 3 against 4 and leave open which id is absent.

With the collected ids named, the same failure adds `collected: projekt teil1 teil3`, and the gap is obvious. The names are those of the fixture's own members, so they match the expected side of each check. An id outside that set appears as `unknown`, which is useful when a walk picks up something foreign. I attach this text to the existing length and element checks and do not replace them with one string comparison, because the present checks already state exactly what is required.

I leave the expected values alone: the corners, the order of `teil1`, `teil2` and `teil3`, and the number 40 for the flat manager. The added status checks hold with the program as it stands, because each object they guard is used successfully right after the open today. In the case of `leer`, the record is already open for read when its status is checked, so nothing is opened a second time.

No further test is needed for the helpers themselves. They take effect only on failure, and provoking one on purpose would mean testing gtest rather than the record tree. What I should still confirm is that the suite builds with the project's warning settings. For that reason the formatter's second text parameter, which the message does not use, stays unnamed.

@@ -72,7 +72,50 @@
         record->setParentId(room);
         record->setKonturPoints(points(first), false);
         record->setKonturPoints(points(second), true);
-        return WexloRaumbauteilManager::instance()->appendRec(record, db);
+        const AcDbObjectId id = WexloRaumbauteilManager::instance()->appendRec(record, db);
+        EXPECT_FALSE(id.isNull()) << "the component was not filed";
+        return id;
+    }
+
+    // The corners of a box as text. AcDbExtents has no output of its own that gtest could use.
+    static std::string describe(const AcDbExtents& box)
+    {
+        if (box.isEmpty())
+            return "an empty box";
+        const AcGePoint3d low = box.minPoint();
+        const AcGePoint3d high = box.maxPoint();
+        return (::testing::Message() << '(' << low.x << ", " << low.y << ", " << low.z << ") .. (" << high.x << ", "
+                                     << high.y << ", " << high.z << ')')
+            .GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as operator== does and shows both boxes when they differ.
+    static ::testing::AssertionResult sameBox(const char* actualText, const char* /*expectedText*/,
+                                              const AcDbExtents& actual, const AcDbExtents& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " gives " << describe(actual) << " instead of "
+                                             << describe(expected);
+    }
+
+    // The ids of a collection by the names of the members below, for the message of a failed check.
+    std::string namesOf(const AcDbObjectIdArray& ids) const
+    {
+        const std::pair<const char*, AcDbObjectId> known[] = {
+            {"projekt", projekt}, {"geschoss", geschoss}, {"raum1", raum1}, {"raum2", raum2},
+            {"teil1", teil1},     {"teil2", teil2},       {"teil3", teil3},
+        };
+        std::string names = "collected:";
+        for (const AcDbObjectId& id : ids) {
+            const char* name = "unknown";
+            for (const auto& entry : known) {
+                if (entry.second == id)
+                    name = entry.first;
+            }
+            names += std::string(" ") + name;
+        }
+        return names;
     }
 
     // The box comes in by value and grows by the contours of the subtree; the default is an empty
@@ -82,6 +125,9 @@
     {
         AcDbObjectPointer<WexloBaseRecord> record(id, AcDb::kForRead);
         EXPECT_EQ(record.openStatus(), Acad::eOk);
+        // After a failed open there is no record to ask; the box goes back as it came in.
+        if (record.openStatus() != Acad::eOk)
+            return box;
         EXPECT_TRUE(record->getSubtreeExtents(box, second));
         return box;
     }
@@ -103,17 +149,21 @@
     // The first contours reach from x = -4 (second component) to (25, 31, 2) (third component).
     // With the second contours the second component adds nothing, and the single point (0, 0, 9)
     // lifts the top to 9.
-    EXPECT_EQ(extentsOf(projekt, false), AcDbExtents(AcGePoint3d(-4, 0, 0), AcGePoint3d(25, 31, 2)));
-    EXPECT_EQ(extentsOf(projekt, true), AcDbExtents(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 1, 9)));
-    EXPECT_EQ(extentsOf(raum1, true), AcDbExtents(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 1, 3)));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(projekt, false),
+                        AcDbExtents(AcGePoint3d(-4, 0, 0), AcGePoint3d(25, 31, 2)));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(projekt, true),
+                        AcDbExtents(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 1, 9)));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(raum1, true),
+                        AcDbExtents(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 1, 3)));
     // A box with both corners at the origin starts as the unit box around it.
-    EXPECT_EQ(extentsOf(raum1, true, AcDbExtents(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin)),
-              AcDbExtents(AcGePoint3d(-1, -1, -1), AcGePoint3d(2, 1, 3)));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(raum1, true, AcDbExtents(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin)),
+                        AcDbExtents(AcGePoint3d(-1, -1, -1), AcGePoint3d(2, 1, 3)));
     // A room without components adds nothing to an empty box.
     const AcDbObjectId empty = file<WexloRaumRecord>(WexloRaumManager::instance(), L"R3", geschoss);
     EXPECT_TRUE(extentsOf(empty, false).isEmpty());
 
     AcDbObjectPointer<WexloRaumbauteilRecord> leer(teil2, AcDb::kForRead);
+    ASSERT_EQ(leer.openStatus(), Acad::eOk);
     AcDbExtents box;
     // Asked directly, a component without the contour answers false and leaves the box empty,
     // whereas the room without components above answers true.
@@ -125,19 +175,22 @@
 {
     // Two loops: the first room leads back to its storey, and the second room is its own child.
     // The expected box is the same as without them.
-    makeChild(raum1, geschoss);
-    makeChild(raum2, raum2);
-    EXPECT_EQ(extentsOf(projekt, false), AcDbExtents(AcGePoint3d(-4, 0, 0), AcGePoint3d(25, 31, 2)));
+    // A loop that was not made has to end the test, as the checks below would pass without it.
+    ASSERT_NO_FATAL_FAILURE(makeChild(raum1, geschoss));
+    ASSERT_NO_FATAL_FAILURE(makeChild(raum2, raum2));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(projekt, false),
+                        AcDbExtents(AcGePoint3d(-4, 0, 0), AcGePoint3d(25, 31, 2)));
     // A second walk starts afresh.
-    EXPECT_EQ(extentsOf(raum2, false), AcDbExtents(AcGePoint3d(20, 30, 1), AcGePoint3d(25, 31, 2)));
+    EXPECT_PRED_FORMAT2(sameBox, extentsOf(raum2, false),
+                        AcDbExtents(AcGePoint3d(20, 30, 1), AcGePoint3d(25, 31, 2)));
 
     AcDbObjectIdArray ids;
     // The storey can be reached twice here, but each component may be collected only once.
     EXPECT_TRUE(WexloBaseManager::collectRaumbauteilIds(projekt, ids));
-    ASSERT_EQ(ids.length(), 3);
-    EXPECT_EQ(ids[0], teil1);
-    EXPECT_EQ(ids[1], teil2);
-    EXPECT_EQ(ids[2], teil3);
+    ASSERT_EQ(ids.length(), 3) << namesOf(ids);
+    EXPECT_EQ(ids[0], teil1) << namesOf(ids);
+    EXPECT_EQ(ids[1], teil2) << namesOf(ids);
+    EXPECT_EQ(ids[2], teil3) << namesOf(ids);
 }
 
 TEST_F(RecordTreeTest, CollectionGathersTheComponentsOfATreeInChildOrder)
@@ -147,18 +200,18 @@
     // components follow from 1.
     ids.append(projekt);
     EXPECT_TRUE(WexloBaseManager::collectRaumbauteilIds(projekt, ids));
-    ASSERT_EQ(ids.length(), 4);
-    EXPECT_EQ(ids[1], teil1);
-    EXPECT_EQ(ids[2], teil2);
-    EXPECT_EQ(ids[3], teil3);
+    ASSERT_EQ(ids.length(), 4) << namesOf(ids);
+    EXPECT_EQ(ids[1], teil1) << namesOf(ids);
+    EXPECT_EQ(ids[2], teil2) << namesOf(ids);
+    EXPECT_EQ(ids[3], teil3) << namesOf(ids);
 
     AcDbObjectIdArray fromRoom;
     EXPECT_TRUE(WexloBaseManager::collectRaumbauteilIds(raum2, fromRoom));
-    EXPECT_EQ(fromRoom.length(), 1);
+    EXPECT_EQ(fromRoom.length(), 1) << namesOf(fromRoom);
     AcDbObjectIdArray self;
     // A component as the starting point gives itself.
     EXPECT_TRUE(WexloBaseManager::collectRaumbauteilIds(teil3, self));
-    EXPECT_EQ(self.length(), 1);
+    EXPECT_EQ(self.length(), 1) << namesOf(self);
 
     // Not a record, a record of no kind, a record that does not open.
     AcDbObjectIdArray none;
@@ -166,6 +219,8 @@
     AcDbObjectId base;
     {
         AcDbDictionaryPointer nod(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        // Checked before the record is made, so that a refused open leaves nothing behind.
+        ASSERT_EQ(nod.openStatus(), Acad::eOk);
         auto* record = new WexloBaseRecord();
         // The child is a valid component, so the refusal below comes from the record's missing
         // kind and not from an empty tree.
@@ -190,6 +245,7 @@
     AcDbObjectId flat;
     {
         AcDbDictionaryPointer nod(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        ASSERT_EQ(nod.openStatus(), Acad::eOk);
         AcDbObjectId dictId;
         auto* flats = new AcDbDictionary();
         // The flat is entered in its dictionary by hand, so that no manager of flats is needed to
@@ -207,6 +263,8 @@
     EXPECT_TRUE(WexloBaseManager::collectRaumbauteilIds(geschoss, ids));
     {
         AcDbObjectPointer<WexloWohnungRecord> record(flat, AcDb::kForWrite);
+        // A walk that left the flat open would show here as the status of this open.
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
         // Renumbered only after the walk. A manager made as late as the check below would find 99;
         // the 40 proves that the walk had made it already.
         record->setNumber(L"99");
